containsPoint is too coarse when its transform enlarges the path. A point clearly inside a small circle drawn at a hundred times its size can be reported as outside. Hit tests through an enlarging transform should be about as accurate on curves as tests without one.

containsPoint maps the tested point back through the inverse of t and then walks the polygons from flattened(), called without an argument. The default tolerance there is 0.1, and it is measured in the space where the elements are stored. The caller, however, gives the point in the space after t. If t enlarges by 100, a deviation of 0.1 in path space is worth 10 units to the caller, so a curve that looks smooth on screen is tested as a rough polygon.

Take a circle of radius 1 around the origin, a t that scales by 100, and the point (98.3, 15.6). The point maps back to (0.983, 0.156), which is about 0.995 from the centre and therefore inside. With five chords per quarter turn, which is probably what flattened picks at 0.1 for that size, the first chord is at about x = 0.975 when y = 0.156. The ray toward +x then crosses no edge and the answer is false. With the tolerance divided by 100, flattened gets 0.001, the chords lie much closer to the arc, whose x there is about 0.988, and the answer becomes true.

The divisor has to be the most that t stretches any direction, because a scale of 200 by 1 magnifies the error along x only. The determinant would give 200 there by luck, but for 200 by 0.005 it gives 1, so I use the larger singular value of the 2 × 2 part. It is exactly 1 for the identity and for translations. Flattening a transformed copy of the path would also work, but it gives up mapping just the one point, and it copies every element for each test.

A transform that shrinks keeps 0.1, since the divisor is never below 1, so those answers do not get coarser. Without a transform the tolerance is still 0.1. For a rotation the difference under the inner root can round slightly below zero, so it needs clamping. flattened probably limits how many pieces a curve gets, so extreme scales still have to be checked. A test should pin down the point above, a point just outside such as (99, 15.8), and the same circle under a non-uniform scale.

@@ -23,6 +23,15 @@
 
 CGPoint lerp(CGPoint a, CGPoint b, CGFloat u) {
   return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
+}
+
+// The most that t stretches any direction: the larger singular value of its 2 × 2 part. A scale
+// of 200 by 1 gives 200, and a translation gives 1.
+CGFloat largestScale(const CGAffineTransform& t) {
+  CGFloat m = (t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d) / 2;
+  CGFloat det = t.a * t.d - t.b * t.c;
+  // For a rotation the two squares are equal, and rounding could leave a negative difference.
+  return std::sqrt(m + std::sqrt(std::max(m * m - det * det, 0.0)));
 }
 
 // Cubic Bézier in Bernstein form: u = 0 gives p0 and u = 1 gives p3.
@@ -473,9 +482,15 @@
 bool CGPath::containsPoint(const CGAffineTransform* t, CGPoint point, bool evenOdd) const {
   // The point is mapped back into the space the elements are stored in, instead of every element
   // being mapped.
-  if (t) point = CGPointApplyAffineTransform(point, CGAffineTransformInvert(*t));
+  CGFloat tolerance = 0.1;
+  if (t) {
+    point = CGPointApplyAffineTransform(point, CGAffineTransformInvert(*t));
+    // The tolerance applies before t, so an enlarging transform needs a finer one to keep the
+    // error the caller sees the same; a shrinking one leaves it as it is.
+    tolerance /= std::max(1.0, largestScale(*t));
+  }
   int winding = 0, crossings = 0;
-  for (const Polygon& poly : flattened()) {
+  for (const Polygon& poly : flattened(tolerance)) {
     const auto& p = poly.points;
     size_t n = p.size();
     if (n < 2) continue;
